Exporting a two-plane image with GetDib loses the picture. At 24 bits every pixel comes out black. At 8 bits every pixel gets palette index 0, and the palette is built from colour counts that are all zero. The caller still receives a valid-looking bitmap, so nothing signals that the samples were ignored.

Please make GetDib export two-plane images as colour at both depths. Plane 0 should be red and plane 1 green, each through its own levels and stretch, with blue treated as zero. One-plane and three-plane images must export exactly as they do today.

The colour export reads its rows through ForEachChunk with a plane count of 3. That function fetches a row address for each plane it is asked for, and it returns false without calling the callback as soon as one address is null. A two-plane image has no plane 2, so the call fails on every row, although the red and green samples are there and readable.

The three call sites hide this in different ways. In WriteRows24 the false result leads to a memset of the row, so the 24-bit bitmap is black. In the second pass of ReduceColors the same memset gives every pixel index 0. The first pass of ReduceColors ignores the result altogether, so nothing is counted and table reaches MakePalette with only zeros. The declaration of MakePalette asks for at least one positive count, so the present 8-bit path also breaks that requirement.

The meaning of two planes follows from the conventions of CKelImage: plane 0 is red, plane 1 is green, plane 2 is blue, and a single-sample read outside the image gives 0. A missing blue plane is therefore best shown as byte 0. I considered repeating green as blue, which is a common look for two-filter pictures, but that is an artistic choice that the class does not make anywhere I know of. An export function should not introduce it silently.

I put the decision into one helper, ForRgbChunks, which all three call sites use. It hands over to ForEachChunk unless three planes are wanted and the image has exactly two. In that case it fetches the two rows, maps them with lv[0] and lv[1], and passes a constant run of zeros as blue. The callbacks keep their signature, so the packing, counting and index code inside them needs no change. Both passes of ReduceColors have to see the same colour codes, because the second pass looks up entries that the first one counted, and sharing the helper ensures that.

A shorter route would be to call ForEachChunk with a plane count of 2 and ignore its third run. Its declaration allows only 1 or 3, however, and with 2 it would hand the callback a buffer that was never filled. Another route is to build a temporary three-plane image with an empty blue plane, but that copies all the samples only to produce zeros. Mapping two rows into stack buffers of kRowChunk bytes is cheaper, and it stays inside the band that does the work.

Take a pixel with 255 in plane 0 and 127.5 in plane 1, both planes with levels 0 to 255 and a linear stretch. At 24 bits the present lines store the bytes 0, 0, 0. With the helper, red maps to 255 and green to 127, since 127.5 is truncated, so the stored blue, green and red bytes are 0, 127, 255. At 8 bits the present lines count nothing for this pixel and write index 0. The new lines count it under the 15-bit code 32224, made of red 31, green 15 and blue 0, and write whatever index MakePalette assigns to that code.

One detail of the 8-bit result is worth knowing. The palette works with the centres of 15-bit buckets, so a blue of 0 belongs to a bucket whose centre is 4. The 8-bit colours may therefore carry a trace of blue, just as they do for a three-plane image with an empty blue plane. I leave that alone, because treating two-plane images differently there would make the two cases disagree.

The levels come in through the lv pointer, for both DoubleLevels and StretchLevels, so a non-linear stretch applies to the two planes in the same way as the plain levels. NaN samples go through MapRow like any others and give 0. If either row cannot be fetched, the helper returns false before calling the callback, and the existing memset still fills the row. An image with one plane or with three takes the ForEachChunk branch with the same arguments as now, so its bytes do not change.

The comments need attention too. The one above ReduceColors speaks of three planes, and the one above WriteRows24 ties colour to three planes, so both would become false. I also state the two-plane rule in the comment at the top, where somebody wondering about the export will look first. On-screen drawing through ToDIB is separate code, and whether it treats two planes the same way still has to be checked.

The most useful test compares a two-plane image with a three-plane image that has the same first two planes and levels and a blue plane of zeros with a level minimum of 0. Their packed bytes should be equal at 8 and at 24 bits. A width of 1025 makes the helper run a second chunk of a single pixel, which checks the column offsets. The same comparison with a log stretch and with a non-zero swap size would cover the other level type and the serial loop.

@@ -1,7 +1,8 @@
 // Packed DIB export: the whole image through its display levels as an 8-bit
 // grey, 8-bit adaptive-palette or 24-bit bitmap in movable global memory.
 // Rows are written over row bands on every core (platform/rowbands.h); the
-// palette's colour counts are counted per band and added.
+// palette's colour counts are counted per band and added. An image of two
+// planes is exported as colour: red and green, with blue zero.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -89,9 +90,39 @@
     return {image.GetLevelMin(plane), image.GetLevelMax(plane), image.GetLevelRange(plane)};
 }
 
-// Colour reduction of an image of three planes: counts the 15-bit colours,
-// builds the palette into the block's colour table and writes each pixel's
-// palette index.
+// Maps row y of the image, `width` pixels wide, through the levels and calls
+// fn(x, n, r, g, b) chunk by chunk, as ForEachChunk does for `planes` 1 or 3.
+// Where three planes are wanted of an image that has two, plane 0 is red,
+// plane 1 is green and the blue run is zeros, the value of a read outside
+// the image. Returns false, calling nothing, when the row of a plane cannot
+// be fetched.
+template <typename Levels, typename Fn>
+bool ForRgbChunks(const CKelImage& image, int y, int width, int planes, const Levels* lv, const Fn& fn)
+{
+    if (planes != 3 || image.GetPlanes() != 2) {
+        return ForEachChunk(image, y, 0, width, planes, lv, fn);
+    }
+    const float* red = image.GetImageAdr(0, y, 0, 1, nullptr);
+    const float* green = image.GetImageAdr(0, y, 1, 1, nullptr);
+    if (!red || !green) {
+        return false;
+    }
+    constexpr int kChunk = orbimg::detail::kRowChunk;
+    static constexpr std::uint8_t kNoBlue[kChunk] = {};
+    std::uint8_t r[kChunk];
+    std::uint8_t g[kChunk];
+    for (int x = 0; x < width; x += kChunk) {
+        const int n = width - x < kChunk ? width - x : kChunk;
+        orbimg::detail::MapRow(red + x, n, lv[0], r);
+        orbimg::detail::MapRow(green + x, n, lv[1], g);
+        fn(x, n, r, g, kNoBlue);
+    }
+    return true;
+}
+
+// Colour reduction of an image of two planes (red and green) or more (the
+// first three): counts the 15-bit colours, builds the palette into the
+// block's colour table and writes each pixel's palette index.
 template <typename Levels>
 void ReduceColors(const CKelImage& image, const PackedDib& dib, const Levels* lv)
 {
@@ -105,7 +136,7 @@
         std::vector<int> part(orbimg::detail::kColorCodes, 0);
         std::uint16_t codes[orbimg::detail::kRowChunk];
         for (int y = begin; y < end; ++y) {
-            ForEachChunk(image, y, 0, width, 3, lv,
+            ForRgbChunks(image, y, width, 3, lv,
                          [&](int, int n, const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b) {
                              orbimg::detail::PackCode15(r, g, b, n, codes);
                              for (int i = 0; i < n; ++i) {
@@ -127,7 +158,7 @@
         for (int y = begin; y < end; ++y) {
             unsigned char* row = dib.Row(y);
             const bool read =
-                ForEachChunk(image, y, 0, width, 3, lv,
+                ForRgbChunks(image, y, width, 3, lv,
                              [&](int x, int n, const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b) {
                                  orbimg::detail::PackCode15(r, g, b, n, codes);
                                  unsigned char* out = row + x;
@@ -142,7 +173,8 @@
     });
 }
 
-// Rows of grey (one plane) or colour (three planes) as 24-bit pixels.
+// Rows of grey (`planes` 1) or colour (`planes` 3, also for an image that
+// has only red and green) as 24-bit pixels.
 template <typename Levels>
 void WriteRows24(const CKelImage& image, int planes, const PackedDib& dib, const Levels* lv)
 {
@@ -151,7 +183,7 @@
         for (int y = begin; y < end; ++y) {
             unsigned char* row = dib.Row(y);
             const bool read =
-                ForEachChunk(image, y, 0, width, planes, lv,
+                ForRgbChunks(image, y, width, planes, lv,
                              [&](int x, int n, const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b) {
                                  orbimg::detail::PackBGR24(r, g, b, n, row + static_cast<std::size_t>(x) * 3);
                              });
